The test double that stands in for a history service with malformed replies can send just one fixed byte string, a field whose length is larger than the data behind it. A service can break a reply in other ways: a tag with no length, a length cut inside its varint, a reply missing its last byte, or text that is not UTF-8. Cover these four for GetHistoryTicks, in both the bytes export and the message-level call. Each must give 1012 after one request, and the bytes export's error message should name the method. Also show that the intact reply is accepted unchanged.

GarbageHistory builds its reply from kBroken on every call, so the suite checks one malformed shape. Those four bytes are 0a 05 61 62: a length-delimited field that announces five bytes and carries two. The double has no way to send anything else, so a regression in how another kind of damage is detected would go unnoticed here.

That matters because a reply is judged in two different ways. The bytes form checks the wire format by walking over the received bytes without building a message, while the message-level form really parses them. Both are meant to end in 1012, and the frame's contract counts text that is not UTF-8 as a reply that does not parse, alongside structurally broken bytes. A hand-written walk and the protobuf parser could disagree on exactly such inputs, so each input should go through both forms.

I want the double to take its reply bytes from the test. It keeps kBroken as its initial value, so the present malformed-reply test needs no change and still expects 1012 and a call count of 2 at its end. A new answer_with() replaces the bytes for later replies. The comment on kBroken and the two comments in and above the class say or imply that kBroken is always sent, so they have to be reworded.

The scripted fakes used by the other tests are not a substitute. Their handler parses the scripted bytes into the reply message first and answers INTERNAL when that fails, so malformed bytes never leave the server. The raw callback method in GarbageHistory is what lets arbitrary bytes travel with an OK status, so the option belongs there.

One alternative is to pass the bytes to a constructor and start a new server for every case. That avoids shared state, but it costs a server and a channel per input. With one server and a setter, the loop stays on one address. The price is that the test thread writes a string that the server's callback thread reads. The call counter is already atomic for the same reason. A string cannot be atomic, so I guard it with a mutex, copy it into the slice under the lock, and release the lock before the reply is finished.

I choose the inputs so that their verdict does not depend on details of the schema. The single byte 0a is a tag with nothing after it, and 0a 80 is a tag followed by a varint whose continuation bit promises another byte. Neither can be complete protobuf, whatever the field means. The other two inputs come from a real Ticks message holding one symbol, "SHSE.600000". Dropping the last byte leaves the outer field one byte short, and overwriting the first letter of the symbol with 0xFF keeps every length correct while making the text invalid UTF-8.

The last input shows the gain most clearly. Today the double ignores any such intent and sends 0a 05 61 62, so only the length check is exercised. With the new lines the client receives a reply whose framing is sound and whose only fault is the 0xFF byte. The expected result is still 1012, with out left at nullptr and length left at -1. An implementation that checked lengths but skipped the text check would return 0 there, and the test would fail.

The error message needs some care. The frame reports an unparsed reply under the method's name, so the test looks for "GetHistoryTicks" in kq::ext_errormsg() after the bytes export. The message from one round would satisfy the check in the next, so each round first plants "left over". I compare only the method name, because the rest of the wording is not something this test should fix in place.

The call count belongs inside the loop. A malformed reply arrives with an OK status, so repeating the request would gain nothing, and the frame is meant to stop at once. Each round makes two calls, one per form, and the running total has to be 2, 4, 6 and 8. If either form started to retry on one kind of damage, the count would show it in the round that caused it, and SCOPED_TRACE names that round.

Finally, I want a control, since a double that spoiled every reply would also pass all four cases. After the loop the same server sends the uncut message, the export has to return 0, and the returned bytes have to equal the serialized message exactly. That shows the refusals come from the damage alone, and that a malformed reply does not affect the next good one. Only test code is involved: the one new include is the standard mutex header, and the summary at the top gains a mention of replies that do not parse.

@@ -1,8 +1,9 @@
 // Service checks, channels and stubs of the data services, and the frame
 // behaviours that do not depend on the query: discovery failures, empty
 // addresses, the backtest address of the history channel, flow control,
-// the receive limit and concurrent first use.
+// the receive limit, replies that do not parse and concurrent first use.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "data/data_queries.h"
@@ -52,7 +53,7 @@
 }
 
 // Unparsable bytes, used below both as a request that must never be read and as the reply
-// GarbageHistory sends.
+// GarbageHistory sends until it is given another.
 const std::string kBroken("\x0a\x05" "ab", 4);
 
 class Channels : public kqtest::DataPlatform {};
@@ -274,24 +275,37 @@
 
 namespace {
 
-// A history service that answers GetHistoryTicks with bytes no Ticks
-// message parses (a length-delimited field that claims more than it has).
+// A history service that answers GetHistoryTicks with raw bytes, whether or
+// not a Ticks message parses them: at first kBroken (a length-delimited field
+// that claims more than it has), then what answer_with() was last given.
 class GarbageHistory
     : public history::api::HistoryService::WithRawCallbackMethod_GetHistoryTicks<history::api::HistoryService::Service> {
  public:
   // Atomic because the server's callback thread increments it while the test thread reads it.
   std::atomic<int> calls{0};
+  // Sets the bytes of the replies to come.
+  void answer_with(std::string bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reply_ = std::move(bytes);
+  }
   // As a raw callback method it returns the bytes as they are, so the client receives exactly
-  // kBroken with an OK status.
+  // what was set, with an OK status.
   grpc::ServerUnaryReactor* GetHistoryTicks(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer*,
                                             grpc::ByteBuffer* reply) override {
     ++calls;
-    grpc::Slice slice(kBroken);
+    std::unique_lock<std::mutex> lock(mu_);
+    grpc::Slice slice(reply_);  // a copy of the bytes
+    lock.unlock();
     *reply = grpc::ByteBuffer(&slice, 1);
     auto* r = ctx->DefaultReactor();
     r->Finish(grpc::Status::OK);
     return r;
   }
+
+ private:
+  // The test thread sets the reply, the server's callback thread reads it.
+  std::mutex mu_;
+  std::string reply_ = kBroken;
 };
 
 TEST(MalformedReply, IsAParseErrorNotASuccess) {
@@ -317,4 +331,54 @@
   EXPECT_EQ(garbage.calls.load(), 2);
 }
 
+TEST(MalformedReply, EachKindOfDamageEndsTheSameInBothForms) {
+  data::api::Ticks ticks;
+  ticks.add_data()->set_symbol("SHSE.600000");
+  const std::string whole = ticks.SerializeAsString();
+  // Every length stays right; only the text is broken, as 0xFF occurs in no UTF-8.
+  std::string not_utf8 = whole;
+  not_utf8[not_utf8.find("SHSE")] = '\xff';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a tag without a length", std::string("\x0a", 1)},
+      {"a length cut inside its varint", std::string("\x0a\x80", 2)},
+      {"a reply without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a symbol that is not UTF-8", not_utf8},
+  };
+
+  GarbageHistory garbage;
+  kqfake::FakeServer server;
+  server.add(&garbage);
+  ASSERT_TRUE(server.start());
+  kq::CConfig* cfg = kq::get_config();
+  cfg->history_addr = server.address();
+  cfg->addr_query_ok.store(true);
+  void* out = nullptr;
+  int length = -1;
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    garbage.answer_with(c.bytes);
+    // Planted so that the method's name below cannot come from the round before.
+    kq::set_ext_errormsg("left over");
+    EXPECT_EQ(kqi_history_ticks_pb(nullptr, 0, &out, &length), 1012);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_NE(std::string(kq::ext_errormsg()).find("GetHistoryTicks"), std::string::npos) << kq::ext_errormsg();
+    history::api::GetHistoryTicksReq req;
+    data::api::Ticks reply;
+    EXPECT_EQ(kq::GetHistoryTicks(req, reply), 1012);
+    // One request per form: neither tries again.
+    calls += 2;
+    EXPECT_EQ(garbage.calls.load(), calls);
+  }
+
+  // The undamaged reply from the same service is accepted and handed on byte for byte.
+  garbage.answer_with(whole);
+  ASSERT_EQ(kqi_history_ticks_pb(nullptr, 0, &out, &length), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(out), length), whole);
+}
+
 }  // namespace
